The scripted analyzer can bring down or hang a test run when its lifecycle goes off the usual path. Starting it a second time aborts the whole process, although the speech analyzer contract says it starts once and throws when it cannot start. If the system gives it no thread, it still counts as started, so a later finalize waits forever. Finalize also keeps waiting after a cancel for as long as the input stays open. We want a platform error for both start failures, with a failed first start leaving the analyzer unstarted, and a cancel that releases finalize.

The problem starts in FakeAnalyzer::start. After the refuseStart check it sets started_, stores the input and assigns a new std::thread to worker_. Nothing asks whether an earlier call has already done this. A thread that has not been joined stays joinable even when its function has returned, and move-assigning over a joinable std::thread calls std::terminate. So a second start kills the whole test binary instead of failing one test. The SpeechAnalyzer interface says that start throws when the analyzer cannot start and that it starts once, so an exception is what callers are entitled to.

The second weakness is the order of those same lines. started_ becomes true before the thread exists, and constructing a std::thread can throw std::system_error when the system has no thread to give. The caller then gets an exception, but started() reports true. A finalize after that skips its unstarted path and waits for done_, which only the worker sets. As there is no worker, the wait never ends.

The third case is in the final wait of finalizeAndFinishThroughEndOfInput, whose predicate is done_ alone. cancelAndFinishNow sets cancelled_ and notifies, but for a started analyzer this wakes the waiter only to find done_ still false. The worker probably goes on reading until its input ends, so finalize depends on somebody finishing a stream that a cancelled caller may have abandoned. The comment above cancelAndFinishNow says that a cancel wakes a finalize held by neverFinish, and I see no reason for the ordinary wait to be stricter.

For the second start I use started_.exchange(true) and throw a PlatformError when it was already true. The atomic is there already, and the exchange lets exactly one of two competing calls through. I considered testing worker_.joinable() instead, but two threads could both pass that test, and it reads a member that the other call may be writing. The check comes after refuseStart, so a refusal keeps its code 1 and its text. It comes before input_ is assigned, so the first stream stays the one the destructor holds.

For the missing thread I give the worker's lambda a name and construct the thread from it inside a small try block. That keeps the body at its present indentation and limits the catch to the one statement that can fail this way. The handler resets input_, puts started_ back to false and throws a PlatformError with code 4 that carries the system's description. The analyzer is then in the same state as after a refusal: finalize finishes the results itself, and a later start may try again. Setting started_ only after the thread exists would be simpler, but then the exchange could not guard against a second caller.

Take an analyzer started with stream A and then started with stream B. Today the second call ends the process at the assignment to worker_. With the check it throws code 3, "The analyzer was already started.", while the worker for A carries on. For the cancel, take an analyzer started on a stream that stays open, then cancelled, then finalized. Today done_ is false and finalize blocks. With done_ || cancelled_ as the predicate it returns at once.

One consequence is that finalize may now return after a cancel while the worker is still reading, so counts taken at that moment may still grow. I accept that, because a cancelled analysis promises no complete count, and without a cancel the wait still ends only on done_. I leave a start that follows a cancel as it is: probably some callers can reach that order in a race, and making it throw would be a separate decision.

A test should pin down that a second start throws PlatformError with code 3 and that inputs sent to the first stream are still counted afterwards. Another should cancel a started analyzer whose input is open and check that finalize returns. The thread failure is hard to provoke portably, so I would leave it to review. The comment at the top and the one above cancelAndFinishNow have to describe the new behaviour as well.

@@ -1,15 +1,17 @@
 /*
  * Implements the scripted speech fakes. FakeAnalyzer::start runs a worker thread that drains the
  * input stream, records counts, frames, formats and queue depth under a mutex, yields live results
- * one per buffer and the script once the input ends, then marks itself done.
- * finalizeAndFinishThroughEndOfInput waits for that mark, and cancelAndFinishNow cuts the results
- * short. FakeSpeechService logs each call in order, answers from its scripted fields, and hands
- * out a preset analyzer once or else a fresh one.
+ * one per buffer and the script once the input ends, then marks itself done. It starts once: a
+ * second start throws, and a start that gets no thread leaves the analyzer unstarted.
+ * finalizeAndFinishThroughEndOfInput waits for the done mark or a cancel, and cancelAndFinishNow
+ * cuts the results short. FakeSpeechService logs each call in order, answers from its scripted
+ * fields, and hands out a preset analyzer once or else a fresh one.
  */
 #include "support/FakeSpeech.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/PlatformError.hpp"
@@ -28,10 +30,13 @@
   // The throw comes before anything is set, so started() stays false and finalize takes its
   // unstarted path.
   if (refuseStart) throw PlatformError("fake", 1, "The analyzer refused to start.");
-  started_ = true;
+  // An analyzer starts once. Assigning over a joinable worker_ would end the process, so a second
+  // start throws here and leaves the first one's input and worker as they are.
+  if (started_.exchange(true))
+    throw PlatformError("fake", 3, "The analyzer was already started.");
   // A copy of the input is kept for the destructor; the worker holds its own copy.
   input_ = input;
-  worker_ = std::thread([this, input]() mutable {
+  auto analysis = [this, input]() mutable {
     std::size_t delivered = 0;
     for (;;) {
       if (slow) {
@@ -71,7 +76,16 @@
     std::lock_guard guard(lock_);
     done_ = true;
     changed_.notify_all();
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(analysis));
+  } catch (const std::system_error& error) {
+    // No worker will ever set done_. The analyzer goes back to unstarted, as after a refusal, so
+    // that finalize finishes the results itself and a later start may try again.
+    input_.reset();
+    started_ = false;
+    throw PlatformError("fake", 4, std::string("The analyzer got no thread: ") + error.what());
+  }
 }
 
 void FakeAnalyzer::finalizeAndFinishThroughEndOfInput() {
@@ -88,11 +102,13 @@
     results_.finish();
     return;
   }
-  changed_.wait(guard, [&] { return done_; });
-}
-
-// cancelled_ is set under the lock and then notified, which wakes a finalize held by neverFinish;
-// the worker checks it before each yield.
+  // A cancelled worker still reads until its input ends, and nobody may ever end it. The results
+  // are cut short by then, so a cancel ends this wait too.
+  changed_.wait(guard, [&] { return done_ || cancelled_; });
+}
+
+// cancelled_ is set under the lock and then notified, which wakes a waiting finalize, whether
+// neverFinish or an input still open holds it; the worker checks it before each yield.
 void FakeAnalyzer::cancelAndFinishNow() {
   {
     std::lock_guard guard(lock_);
